When a configured speaker link is stopped, its receive thread can sit out the rest of its poll timeout before it ends, so tearing the link down can take up to a fifth of a second. Stopping should end a waiting receive thread promptly, without stop() itself waiting. Datagrams that arrive during the wait should not be answered or resent once the link is stopped.

Today stop() sets stopped_ and, when the receive thread was never started, closes the three sockets. When the thread is running, stop() does nothing beyond setting the flag. The receive loop waits in poll() on two descriptors with a timeout of 200 ms, and setting an atomic does not interrupt that call. The header says that the destructor waits for the thread for up to a fifth of a second, so whoever destroys a link pays for the remaining timeout. The stream calls stop() on its links, and several links torn down one after another probably add up their waits.

Shortening the timeout would reduce the wait, but each idle link would then wake more often for its whole life. Closing the sockets under a running poll() is no better: it does not reliably wake the call, and the descriptor number could be reused while the thread still holds it. A dedicated wake-up descriptor would need a new member in the class. The timing socket is already polled and is bound on every address, so one byte sent from it to its own port over loopback makes it readable. That needs only the existing UDPSocket::send and port().

The order matters: stopped_ must be set before the byte goes out, so that a thread woken by it sees the flag. I also want a check of stopped_ directly after a successful poll(). Without it the thread would read the wake-up byte as if it were a timing request, and a genuine datagram that arrived after stop() would still be processed. Leaving the loop there fits the header's promise of no more answers or resends. stop() is idempotent, so only the call that changes the flag from false to true should send the byte. A link that was never configured keeps its present path and closes its sockets without sending anything.

Take a stop() that comes 30 ms into an idle poll(). At present the poll runs for another 170 ms, returns 0, and only then does the loop continue. With the wake-up byte, poll() returns a positive count almost at once, the flag is true, and the loop breaks. Now take a datagram that reaches the timing socket 100 ms after stop() during such a wait. At present poll() returns and the POLLIN branch handles it; afterwards the thread has normally left the loop already. If the byte is lost, for example to a local packet filter, the 200 ms timeout still applies, so the worst case is no longer than today.

A test should configure a link against loopback sockets, let the thread settle into its poll, then stop and destroy the link and check that this takes clearly less than 200 ms. It should also check that the speaker's sockets receive nothing because of stop(), that a second stop() is harmless, and that stopping an unconfigured link still frees its ports.

@@ -35,14 +35,33 @@
     return true;
 }
 
+namespace {
+
+// Ends a poll() that waits on `socket`: one byte sent from the socket to its
+// own port over loopback makes it readable. Should the byte be lost, the
+// poll's timeout still ends it.
+void wakePoll(const UDPSocket& socket) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_port = htons(socket.port());
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char wake = 0;
+    socket.send(&wake, sizeof wake, self);
+}
+
+} // namespace
+
 void AirPlay1Link::stop() {
     std::lock_guard lock(startMutex_);
-    stopped_ = true;
+    // Set before the wake-up, so that the woken thread sees it.
+    const bool stoppedBefore = stopped_.exchange(true);
     if (!receiveThread_.joinable()) {
         // Never connected: its ports are free again at once.
         timingSocket_.close();
         controlSocket_.close();
         audioSocket_.close();
+    } else if (!stoppedBefore) {
+        wakePoll(timingSocket_);
     }
 }
 
@@ -69,6 +88,11 @@
         fds[1].revents = 0;
         if (::poll(fds, 2, 200) <= 0) {
             continue;
+        }
+        if (stopped_) {
+            // Woken by stop(), or stopped during the wait: whatever has
+            // arrived is neither answered nor resent.
+            break;
         }
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
